The tests of the folder code mostly judge it by what a whole start or cache cleaning leaves behind. The functions that the rest of the program asks for a folder, namely GetSettingsFolder, GetRawCachePath, GetTempCachePath, MakeTempCacheFolderName and ResolveSettingsFolder, have no check of their own, and IsOwnCacheFolder is only checked for folders it must refuse. A wrong answer could therefore go unnoticed. Please cover their answers for a normal start, for the fallback to the program folder, for stored cache paths and for folders that cannot be made. The existing checks stay as they are.

The folder code has two kinds of entry points. InitAppFolders and CleanCacheFolders do the work, and a group of small functions answers questions: where the settings folder is, where the RAW cache is, which parent the temporary image folder gets, and whether a folder may be emptied. The present checks look at the variables and the disk after the first kind has run. They do not ask the second kind directly, apart from two refusals by IsOwnCacheFolder.

The weakest place is the loop over stored cache paths in the cleaning test. It writes ImageRawCachePath, calls CleanCacheFolders, and expects photo.jpg and qp.ini to be still there. That is also the outcome if the program ignores the stored value altogether and cleans its default RAW cache. The loop is meant to show that a foreign path is recognised and left alone, yet it would pass when the path is not even read.

Take the round in which stored is box.root. Today its two expectations hold if the program reads box.root and declines it, and they hold just as well if the program falls back to SettingsPath + RawSubfolder. With the new lines, GetRawCachePath has to give box.root in that round, and IsOwnCacheFolder has to answer false for it. A program that ignores the setting returns the default RAW folder and fails at the first of the two.

I compare the cleaned forms of both paths in that loop, because one of the stored values is "/". What matters there is which folder is meant, not how the closing slash is written. QDir::cleanPath turns "/" into "/" and takes the slash off the others, so the comparison stays exact about the folder. Elsewhere I compare the RAW and settings paths as plain text, because the header promises that every folder path ends with '/'.

The two present IsOwnCacheFolder checks, for CommonPath and box.pictures, both expect false. A function that always says no satisfies them. So I ask it about the RAW cache, the sessions folder and TempCachePath as well, all of which it must accept. The header describes this function as telling whether the clean-up may empty a folder, and it names exactly these places as the ones that are emptied. Once ImageRawCachePath is stored as an empty text, GetRawCachePath must return the default again, so I check that right after the write.

In the normal start I put the settings and RAW questions after the first InitAppFolders call, because both answers are already settled there. GetTempCachePath has to wait for the second call. It makes the parent folder when it is missing, so asking earlier would do work that the second start is supposed to do by itself, and the check on TempCachePath after that start would then prove less than it does now.

After the second start the parent must be tempParent, and a further name from MakeTempCacheFolderName must have the same shape as TempCachePath without being equal to it. I hand it the result of GetTempCachePath instead of a path written by hand, since that is probably how the start-up code uses the pair. This way the test does not take a position on whether the parent needs a closing slash. Two equal draws of 14 random digits are too unlikely to make the test unreliable.

For the fallback I add the same two questions to the existing table loop. There SettingsPath is box.program and RawSubfolder is "temp/raw/", so GetSettingsFolder must return box.program and GetRawCachePath must return the "temp/raw/" folder below it. The loop already prepares both reasons for falling back, so a separate test would only repeat that set-up.

ResolveSettingsFolder does need a test of its own, because a start gives little control over its arguments. It changes its first argument, so each row works on a copy. The rows cover a folder that can be used, with and without the product folder, and a folder in which a plain file occupies the name of the first product level. The last row is a path that is itself a plain file. For blocked with addProductFolder set to false the result is blocked itself, while with true it is box.program. That pair shows that the flag decides the outcome and not the folder alone.

I could write the product folder's text into that test again, but I prefer to derive it from GetSettingsFolder by taking off box.data. The literal is already pinned down in the normal start, and another copy would only be one more place to keep in step. Two assertions come first, so that a wrong starting point stops the test instead of feeding nonsense into the table.

The temporary parent has three outcomes in the header's contract: unset, impossible to make, and made on demand. I give them a short test with SettingsPath set to box.data, where no qp.ini exists yet, so the unset case needs no preparation. For the impossible case I name a folder below a plain file, because that fails whatever rights the process has. Taking away write permission would not stop a process that runs as root.

Both new tests declare FoldersGuard before Sandbox, as the latter changes process-wide paths and XDG_DATA_HOME. Nothing here needs a new include, and no existing expectation is altered. What still deserves a look when the tests are first run is the round with "/", since it is the one stored value where joining and trimming slashes can go wrong. If it fails there, the fault is in the lookup and the expectation should stay.

@@ -186,6 +186,9 @@
     // First run: the program folder's qp.ini is taken, and this program folder is recorded.
     EXPECT_EQ(readIniEntryInteger("Language", 255), 3);
     EXPECT_EQ(readIniEntryString("ProgramFolder"), box.program);
+    // Asked directly, the lookups name the same folders that the start has set up.
+    EXPECT_EQ(GetSettingsFolder(), settings);
+    EXPECT_EQ(GetRawCachePath(), settings + "raw/");
     EXPECT_EQ(Accounts().count(settings), 1);
     // The temporary image folder is read before the copy, so it starts with the next run.
     EXPECT_TRUE(TempCachePath.isEmpty());
@@ -200,6 +203,14 @@
     EXPECT_EQ(Accounts().count(settings), 1);
     // The 20 characters are "/qtf_" with 5, the 14 digits and the closing '/'.
     EXPECT_EQ(TempCachePath.size(), tempParent.size() + 20);
+    // Asked only now, because the lookup makes a missing parent and the second start had to do that
+    // by itself.
+    EXPECT_EQ(QDir::cleanPath(GetTempCachePath()), tempParent);
+    // Another name below the same parent has the same form but other digits.
+    const QString another = MakeTempCacheFolderName(GetTempCachePath());
+    EXPECT_TRUE(another.startsWith(tempParent + "/qtf_")) << another.toStdString();
+    EXPECT_EQ(another.size(), TempCachePath.size());
+    EXPECT_NE(another, TempCachePath);
 }
 
 // The pictures folder is the user's own as the desktop names it, made when first needed: a home without one
@@ -298,6 +309,9 @@
         }
         InitAppFolders();
         EXPECT_EQ(SettingsPath, box.program) << c.name;
+        // The lookups have to follow the fallback as well.
+        EXPECT_EQ(GetSettingsFolder(), box.program) << c.name;
+        EXPECT_EQ(GetRawCachePath(), box.program + "temp/raw/") << c.name;
         // Settings and program files share one folder here, so the caches move below "temp/",
         // unlike the plain "raw/" and "sessions/" of a normal start.
         EXPECT_EQ(RawSubfolder, "temp/raw/") << c.name;
@@ -305,6 +319,55 @@
         EXPECT_TRUE(IsDir(box.program + "temp/sessions/")) << c.name;
         EXPECT_TRUE(IsFile(box.program + "qp.ini")) << c.name;
     }
+}
+
+TEST(AppFolders, ResolveSettingsFolderTakesThePathOrTheFallback) {
+    FoldersGuard guard;
+    Sandbox box("resolve");
+    // The part that the program adds below a data folder, taken from the lookup itself.
+    const QString settings = GetSettingsFolder();
+    ASSERT_TRUE(settings.startsWith(box.data));
+    const QString product = settings.mid(box.data.size());
+    ASSERT_FALSE(product.isEmpty());
+    const QString usable = box.root + "usable/", blocked = box.root + "blocked/", file = box.root + "file/";
+    ASSERT_TRUE(QDir().mkpath(usable));
+    // "blocked/" is a folder, but a file in it has the name of the first product level.
+    ASSERT_TRUE(ovtest::writeFile(blocked + product.section('/', 0, 0), "not a folder"));
+    ASSERT_TRUE(ovtest::writeFile(file.chopped(1), "not a folder"));
+    const struct {
+        const char* name;
+        QString path;
+        bool addProductFolder;
+        QString expected;
+    } cases[] = {
+        {"usable", usable, false, usable},
+        {"usable-product", usable, true, usable + product},
+        {"blocked", blocked, false, blocked},
+        {"blocked-product", blocked, true, box.program},
+        {"file", file, false, box.program},
+    };
+    for (const auto& c : cases) {
+        QString path = c.path; // the call replaces its argument
+        ResolveSettingsFolder(path, box.program, c.addProductFolder);
+        EXPECT_EQ(path, c.expected) << c.name;
+        EXPECT_TRUE(IsDir(c.expected)) << c.name;
+    }
+}
+
+TEST(AppFolders, TemporaryImageFolderNeedsAUsableParent) {
+    FoldersGuard guard;
+    Sandbox box("temp-parent");
+    SettingsPath = box.data;
+    // There is no qp.ini yet, so the parent is unset.
+    EXPECT_TRUE(GetTempCachePath().isEmpty());
+    // Nothing can be made below a plain file, whatever rights the process has.
+    ASSERT_TRUE(ovtest::writeFile(box.root + "file", "not a folder"));
+    ASSERT_TRUE(writeIniEntryString("ImageTempCachePath", box.root + "file/below"));
+    EXPECT_TRUE(GetTempCachePath().isEmpty());
+    // A parent that is only missing is made by the lookup.
+    ASSERT_TRUE(writeIniEntryString("ImageTempCachePath", box.root + "new"));
+    EXPECT_EQ(QDir::cleanPath(GetTempCachePath()), box.root + "new");
+    EXPECT_TRUE(IsDir(box.root + "new"));
 }
 
 TEST(AppFolders, CacheCleaningStaysInsideTheProgramsFolders) {
@@ -328,14 +391,22 @@
     // Stored cache paths that point elsewhere are left alone.
     for (const QString& stored : {victim, box.root, SettingsPath, SettingsPath + "link/", QString("/")}) {
         ASSERT_TRUE(writeIniEntryString("ImageRawCachePath", stored));
+        // The stored folder really is the one in question; were it ignored, the files below would
+        // survive for the wrong reason.
+        EXPECT_EQ(QDir::cleanPath(GetRawCachePath()), QDir::cleanPath(stored));
+        EXPECT_FALSE(IsOwnCacheFolder(stored)) << stored.toStdString();
         CleanCacheFolders();
         EXPECT_TRUE(IsFile(victim + "photo.jpg")) << stored.toStdString();
         EXPECT_TRUE(IsFile(SettingsPath + "qp.ini")) << stored.toStdString();
     }
     EXPECT_FALSE(IsOwnCacheFolder(CommonPath));
     EXPECT_FALSE(IsOwnCacheFolder(box.pictures));
+    // The program's own caches are accepted, so the refusals above are not its only answer.
+    for (const QString& own : {raw, sessions, TempCachePath})
+        EXPECT_TRUE(IsOwnCacheFolder(own)) << own.toStdString();
 
     ASSERT_TRUE(writeIniEntryString("ImageRawCachePath", ""));
+    EXPECT_EQ(GetRawCachePath(), raw); // an empty setting means the default folder
     // Written again because the cleaning rounds above may already have emptied the temporary
     // folder.
     ovtest::writeFile(TempCachePath + "t.tif", "x");
